The session tests have the scripted server send its answers in one go, apart from the test that destroys the session. A real network may cut an answer anywhere: inside the status line, before the empty line, or between the digits of a chunk size. Please cover answers that arrive in pieces: counted, chunked and close-delimited bodies, every status we already list, a POST, several requests side by side, and a session destroyed halfway through an answer. No response may be given before its answer is complete. Existing checks must stay as strict as they are.

The tests on how answers are read mostly take the easy road. The first one enqueues `ScriptedReply::http(200, body)` with 300,000 bytes, the status tests enqueue `ScriptedReply::http(status, body, headers)` twice, and the close-delimited case hands over head and body as one string. In each of them the server writes the whole answer at once.

The 300,000-byte body may well reach the session in more than one read, but the kernel decides where those reads end. A short answer most likely arrives in a single read. So nothing deliberately tests the state that has to survive between two reads, such as half a status line or half a chunk size.

The need is for coverage, not for a repair. I know of no wrong result here, and I expect the session to pass, because Qt's network stack probably does the incremental parsing. What the session adds is collecting the body and deciding when the answer is complete. A mistake there would show up as a truncated or premature response, and today's tests would probably let it through.

The server already has what I need. A `ScriptedReply` holds a vector of parts: the first is sent at once, and each further one waits for `sendNextPart()`. After the last part comes the reply's `end`, so a closing connection still closes at the right moment. Neither the server nor the common fixture has to change, which keeps the work inside these tests.

I put the helpers into a new fixture class, `HTTPSessionInPieces`, derived from `test::HTTPSessionFixture`. I could turn the alias `HTTPSessionTest` into a class and put the helpers there. But GoogleTest insists that all tests of one suite in a program share one fixture class, and another file may use the same alias. A separate suite avoids that question and leaves the existing tests where they are.

Three helpers are enough. `headLength` finds the end of the head, including the empty line. `cut` splits a one-part reply at ascending offsets and keeps its `end`. `sendInPieces` starts the request, waits until the server has it, and then releases the remaining parts one by one. Before each release it runs the event loop for 10 milliseconds and checks that the task has not ended.

That check in `sendInPieces` matters as much as the final body, because a response that is given too early would otherwise only look like a short body. It is sound only if the answer is really incomplete before the last part. I therefore choose the cuts so that the last part always holds something the client must wait for: the empty line, the end of a counted body, or the end of the chunk stream.

The 10 millisecond pause cannot prove that the session read each piece by itself. On a busy machine two pieces may still be read together. This makes a run less demanding, but it never makes a correct session fail, so the tests do not become flaky. A longer pause would add little and would be paid for at every cut.

The chunked case deserves the most care, so I try every offset from 1 up to the one just after the final `0`. The head is 47 bytes long, so offset 48 falls inside the size `10`, which is hex for 16. The present lines never send such a cut on purpose. With the new ones the first part ends in `1`, the task must still be running after the pause, and the second part starts with `0` and the line end. The body must then be `0123456789abcdefgh`; a reader that took `1` for the size would go wrong.

I stop before the line end that follows the last `0`. Once that line is complete, a client could reasonably treat the body as finished without waiting for the closing empty line. Requiring it to wait there would pin down a detail that the session's interface does not promise. The test covers 77 offsets, so its pauses add up to a little under a second.

For the statuses I reuse the existing parameter list instead of choosing a few codes. Take the plain 401: today its head and its body with the 0xff byte go out in one write. In the new test the parts end after the digit `4`, before the empty line, and just after the 0xff byte. Status and body must still be 401 and the same bytes, and the server must have seen one request. For 204 and 304 there is no body, so the third cut is left out.

Both status tests need the same body, so the choice between an empty and a non-empty one moves into `bodyFor` in `HTTPSessionStatus`. Its comment moves along with it. The existing test keeps its two enqueued replies and gets the same bytes as before.

Side by side, two things can go wrong. Pieces of different answers could get mixed up, and one unfinished answer could block another. Since `sendNextPart()` advances every answer that has a part left, four requests whose bodies repeat their own target check the first. A request that is answered completely while another stands half finished checks the second. A POST whose answer trickles in must also reach the server just once, because sending it again could repeat its effect.

Finally, the present test for a destroyed session sends the reply after `m_session.reset()`. The harder moment is when head and part of the body are already out, so I add that case with five body bytes sent before the reset. `QtHTTPSession` promises that requests under way go on to their end, so the full body must still come back. The comment at the top of the file has to mention the new subject too.

@@ -3,8 +3,10 @@
  * request line and headers as spelt, exactly five headers of its own, bodies byte for byte, and no
  * header whose value would break a line. It then checks how answers are read: any status comes
  * back as a response, and gzip, chunked and close-delimited bodies are decoded, while an endless
- * chunked stream is refused. No cookies, cache or URL credentials are used. Finally, requests run
- * side by side on a bounded set of connections and can finish after the session is destroyed.
+ * chunked stream is refused. An answer that arrives in pieces, wherever it is cut, reads the same
+ * as one that arrives at once, and is never given early. No cookies, cache or URL credentials are
+ * used. Finally, requests run side by side on a bounded set of connections and can finish after
+ * the session is destroyed, even if that happens halfway through an answer.
  */
 #include "HTTPSessionFixture.h"
 
@@ -12,12 +14,59 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
+#include <utility>
+#include <vector>
+
 namespace tarnwik {
 
 namespace {
 
 using HTTPSessionTest = test::HTTPSessionFixture;
 using test::ScriptedReply;
+
+/// Lets the server send an answer in pieces, with the event loop running between them.
+class HTTPSessionInPieces : public test::HTTPSessionFixture
+{
+protected:
+    /// How long the event loop runs before each further piece, so that the session can read the one before by itself.
+    /// On a slow machine two may still be read together, which makes a test easier to pass but never fails it.
+    static constexpr std::chrono::milliseconds gap{10};
+
+    /// How many bytes of \a reply come before its body, the empty line included.
+    static qsizetype headLength(const ScriptedReply &reply) { return reply.parts.at(0).indexOf("\r\n\r\n") + 4; }
+
+    /// \a reply, which has one part, cut at each of \a offsets. They must ascend.
+    static ScriptedReply cut(const ScriptedReply &reply, const std::vector<qsizetype> &offsets)
+    {
+        const QByteArray &whole = reply.parts.at(0);
+        ScriptedReply pieces{{}, reply.end};
+        qsizetype begin = 0;
+        for (const qsizetype offset : offsets) {
+            pieces.parts.push_back(whole.sliced(begin, offset - begin));
+            begin = offset;
+        }
+        pieces.parts.push_back(whole.sliced(begin));
+        return pieces;
+    }
+
+    /// Sends \a request and has it answered with the parts of \a reply, one after the other. The answer must be
+    /// incomplete without the last part: until that is sent, there may be no response.
+    URLResponse sendInPieces(const HTTPRequest &request, ScriptedReply reply)
+    {
+        const std::size_t partCount = reply.parts.size();
+        const std::size_t requestCount = m_server.requests().size() + 1;
+        m_server.enqueue(std::move(reply));
+        test::Running<URLResponse> running(m_session->data(request));
+        EXPECT_TRUE(hasReceived(requestCount));
+        for (std::size_t sent = 1; sent < partCount; ++sent) {
+            test::spinFor(gap);
+            EXPECT_FALSE(running.hasEnded());
+            EXPECT_TRUE(m_server.sendNextPart());
+        }
+        return running.result();
+    }
+};
 
 TEST_F(HTTPSessionTest, givesStatusAndWholeBody)
 {
@@ -25,6 +74,19 @@
     const QByteArray body(300'000, 'x');
     m_server.enqueue(ScriptedReply::http(200, body));
     const auto response = send(request());
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, body);
+}
+
+TEST_F(HTTPSessionInPieces, givesTheBodyOnlyOnceItIsWhole)
+{
+    // The bytes differ from their neighbours, so pieces that are lost or swapped show.
+    const QByteArray body = QByteArrayLiteral("0123456789\0xyz").repeated(20'000);
+    const auto reply = ScriptedReply::http(200, body);
+    const qsizetype head = headLength(reply);
+    // The cuts are before the empty line, between head and body, after the first byte of the body
+    // and before its last.
+    const auto response = sendInPieces(request(), cut(reply, {head - 2, head, head + 1, head + body.size() - 1}));
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_EQ(response.body, body);
 }
@@ -125,17 +187,22 @@
     }
 }
 
-class HTTPSessionStatus : public test::HTTPSessionFixture,
+class HTTPSessionStatus : public HTTPSessionInPieces,
                           public testing::WithParamInterface<std::pair<int, const char *>>
 {
+protected:
+    /// 204 and 304 replies carry no body in HTTP, so they get an empty one. The others carry a 0xff byte, so the body
+    /// must come back as raw bytes.
+    static QByteArray bodyFor(int status)
+    {
+        return status == 204 || status == 304 ? "" : "<html>\xff the body</html>";
+    }
 };
 
 TEST_P(HTTPSessionStatus, isAnAnswerAndNeverAFailure)
 {
     const auto &[status, headers] = GetParam();
-    // 204 and 304 replies carry no body in HTTP, so they get an empty one. The others carry a 0xff
-    // byte, so the body must come back as raw bytes.
-    const QByteArray body = status == 204 || status == 304 ? "" : "<html>\xff the body</html>";
+    const QByteArray body = bodyFor(status);
     m_server.enqueue(ScriptedReply::http(status, body, headers));
     // There are two identical replies: one for the GET and one for the POST below.
     m_server.enqueue(ScriptedReply::http(status, body, headers));
@@ -150,6 +217,23 @@
     // Exactly two requests show that no status led to a retry, a followed redirect or an
     // authentication round.
     EXPECT_EQ(m_server.requests().size(), 2U);
+}
+
+TEST_P(HTTPSessionStatus, isReadTheSameWhenItArrivesInPieces)
+{
+    const auto &[status, headers] = GetParam();
+    const QByteArray body = bodyFor(status);
+    const auto reply = ScriptedReply::http(status, body, headers);
+    const qsizetype head = headLength(reply);
+    // The first cut is after the first digit of the status, the second before the empty line.
+    std::vector<qsizetype> offsets = {reply.parts.at(0).indexOf(' ') + 2, head - 2};
+    // Where there is a body, it is cut just after its 0xff byte.
+    if (!body.isEmpty())
+        offsets.push_back(head + 7);
+    const auto response = sendInPieces(request(), cut(reply, offsets));
+    EXPECT_EQ(response.statusCode, status);
+    EXPECT_EQ(response.body, body);
+    EXPECT_EQ(m_server.requests().size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, HTTPSessionStatus,
@@ -210,6 +294,21 @@
     EXPECT_EQ(m_server.requests().at(0).body, *message.body);
 }
 
+TEST_F(HTTPSessionInPieces, sendsAPostOnceHoweverSlowlyItIsAnswered)
+{
+    auto message = request(QStringLiteral("/a"), "POST");
+    message.body = "{}";
+    const auto reply = ScriptedReply::http(201, "made");
+    const qsizetype head = headLength(reply);
+    // At first there is a single byte of the status line, which is no reason to send the request
+    // again.
+    const auto response = sendInPieces(message, cut(reply, {1, head, head + 2}));
+    EXPECT_EQ(response.statusCode, 201);
+    EXPECT_EQ(response.body, "made");
+    ASSERT_EQ(m_server.requests().size(), 1U);
+    EXPECT_EQ(m_server.requests().at(0).body, *message.body);
+}
+
 TEST_F(HTTPSessionTest, unpacksWhatTheServerPacked)
 {
     // "packed", as gzip writes it.
@@ -228,6 +327,31 @@
     // closes.
     m_server.enqueue({{"HTTP/1.1 200 OK\r\n\r\nabcde"}, ScriptedReply::End::Close});
     EXPECT_EQ(send(request()).body, "abcde");
+}
+
+TEST_F(HTTPSessionInPieces, readsAChunkedAnswerWhereverItIsCut)
+{
+    // The first chunk size is "10", hex for 16. A cut between its digits must not make it 1.
+    const ScriptedReply reply{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "10\r\n0123456789abcdef\r\n2\r\ngh\r\n0\r\n\r\n"}};
+    // The last cut is just after the final "0". Beyond the end of that line a client may take the
+    // body for finished.
+    const qsizetype last = reply.parts.at(0).size() - 4;
+    for (qsizetype offset = 1; offset <= last; ++offset) {
+        SCOPED_TRACE(offset);
+        const auto response = sendInPieces(request(), cut(reply, {offset}));
+        EXPECT_EQ(response.statusCode, 200);
+        EXPECT_EQ(response.body, "0123456789abcdefgh");
+    }
+}
+
+TEST_F(HTTPSessionInPieces, readsOnUntilTheServerCloses)
+{
+    // A pause is not the end of a body without a length; only the close after the last part is.
+    const auto response =
+        sendInPieces(request(), {{"HTTP/1.1 200 OK\r\n", "\r\n", "abc", "de"}, ScriptedReply::End::Close});
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, "abcde");
 }
 
 TEST_F(HTTPSessionTest, givesUpOnAnAnswerThatDoesNotEnd)
@@ -277,6 +401,45 @@
     EXPECT_LE(m_server.connectionCount(), 6);
 }
 
+TEST_F(HTTPSessionInPieces, keepsAnswersApartThatArriveTogether)
+{
+    // Each body repeats the target of its own request, so a piece from another answer shows.
+    m_server.setHandler([](const auto &received) {
+        const auto reply = ScriptedReply::http(200, received.target.repeated(1'000));
+        const qsizetype head = headLength(reply);
+        return cut(reply, {head + 1, head + 1'500});
+    });
+    std::vector<test::Running<URLResponse>> running;
+    for (int i = 0; i < 4; ++i)
+        running.emplace_back(m_session->data(request(u'/' + QString::number(i))));
+    ASSERT_TRUE(hasReceived(4));
+    // Three parts each: the first is out already, and each round sends the next one of all four.
+    for (int round = 0; round < 2; ++round) {
+        test::spinFor(gap);
+        for (const auto &one : running)
+            EXPECT_FALSE(one.hasEnded());
+        EXPECT_TRUE(m_server.sendNextPart());
+    }
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray target = '/' + QByteArray::number(i);
+        EXPECT_EQ(running[std::size_t(i)].result().body, target.repeated(1'000));
+    }
+}
+
+TEST_F(HTTPSessionInPieces, anUnfinishedAnswerHoldsUpNoOther)
+{
+    const auto reply = ScriptedReply::http(200, "slow");
+    m_server.enqueue(cut(reply, {headLength(reply) + 2}));
+    m_server.enqueue(ScriptedReply::http(200, "quick"));
+    test::Running<URLResponse> slow(m_session->data(request()));
+    // The second request starts only when the first has taken its reply from the queue.
+    ASSERT_TRUE(hasReceived());
+    EXPECT_EQ(send(request()).body, "quick");
+    EXPECT_FALSE(slow.hasEnded());
+    EXPECT_TRUE(m_server.sendNextPart());
+    EXPECT_EQ(slow.result().body, "slow");
+}
+
 TEST_F(HTTPSessionTest, outlivesAConnectionThatTheServerClosedMeanwhile)
 {
     // The server closes after the first answer. The POST that follows must get through on a fresh
@@ -302,6 +465,24 @@
     EXPECT_EQ(running.result().body, "late");
 }
 
+TEST_F(HTTPSessionInPieces, theRestOfAnAnswerOutlivesTheSession)
+{
+    // Here the head and five bytes of the body are sent before the session is destroyed, and the
+    // rest after it.
+    const auto reply = ScriptedReply::http(200, "begun and ended");
+    m_server.enqueue(cut(reply, {headLength(reply) + 5}));
+    test::Running<URLResponse> running(m_session->data(request()));
+    ASSERT_TRUE(hasReceived());
+    test::spinFor(gap);
+    m_session.reset();
+    test::spinFor(gap);
+    EXPECT_FALSE(running.hasEnded());
+    EXPECT_TRUE(m_server.sendNextPart());
+    const auto response = running.result();
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, "begun and ended");
+}
+
 } // namespace
 
 } // namespace tarnwik
